The tests for the first showing of the window repeat their setup and checks. Three of them make the same system folder by hand and then pass it again when opening a window, though only the program's folder matters to each. The test of later showings checks the source and output fields separately at three points and spells out the chosen paths each time. Please remove this repetition, so that each of these tests states mainly what is special to it. Every check must stay, and failures must still point to the line in the test that made them.

Three tests share a setup that none of them is about. Each calls `fs::create_directories(root / "sys")` at its start, and later passes `SystemFolders({root / "sys"}, ...)` to `OpenWindow`. The tests with the "My Tools", "a" and "file/data" folders differ only in the second argument, which is the program's folder. The name "sys" therefore has to match between two statements that can stand many lines apart, as they do in the test that loops over its cases.

The second repetition is in the comparisons. `OnlyTheFirstShowingSetsBothFields` is about two fields that change or stay together, yet it reads and compares them with a pair of `EXPECT_EQ` calls at three points. The paths "chosen.dll" and "elsewhere" are each written three times: once when they are set, and once after each of the two later showings. The reader has to compare those strings to see that the expectation is simply "still what the user chose".

The cause is that `Showing` is only an alias of `WindowTest`, so this suite has no place for helpers of its own. I turn it into a class derived from `WindowTest`. The suite name and the `TEST_F` lines stay as they are, and `root`, `boxes` and the existing `OpenWindow` overloads are inherited. I prefer this to extending the shared fixture, because a system folder called root/sys is a convention of these tests, while the shared fixture already opens its default window with root/system32.

The first helper, `OpenWindowOf`, takes the program's folder, makes root/sys and opens the window with it. Making the folder and naming it now happen side by side. Two tests call the helper more than once, and that is safe: `create_directories` on an existing folder does nothing and reports no error. The order of setup changes slightly, since root/sys is now made after the folders special to a test, but those folders are siblings of it and do not depend on it. The test that lower-cases system folders varies its list of candidates, so this helper does not suit it, and it keeps its own call.

The second helper, `PathsIn`, returns the contents of both fields as a `std::pair`, source first. I considered a function that takes the expected paths and runs the two expectations itself, but its failures would be reported at a line inside the helper, and with three calls in one test that would hide which showing went wrong. With a returned value, `EXPECT_EQ` stays in the test body and keeps its line. A small struct with named members would read a little better, but it would need its own comparison and printing, whereas GoogleTest already compares and prints a pair of strings. A comment states the order.

Take the case where the program's folder is `root / "file/data"`. Under the present lines the output field must equal `root / "file/data/icon"` and the source field must equal `root / "sys"`, in two checks. Under the new lines the pair of `root / "sys"` and `root / "file/data/icon"` must match, which holds exactly when both of those equalities hold. Now suppose that showing the window again after `hide` wrongly reset both fields. Today that gives two failures, one per field. Afterwards it gives one failure that prints both actual paths, root/system32 and root/prog/icon, beside the chosen ones.

In the last test I keep the user's choice in a constant, `chosen`, set the fields from its two members, and compare against it after the minimising and after the hiding. The first comparison, with the system32 and prog/icon paths, stays literal because it pins what the first showing fills in. The locals `source` and `output` then have no purpose and go.

The tests for the made icon folder and for the existing one check only the output field, and I leave those expectations as they are, since neither is about the source field. No new test is needed, because the same behaviour is pinned with the same expected values. What deserves a check when running the suite is that the same five tests still appear under the same names and pass.

@@ -13,7 +13,21 @@
 
 namespace fs = std::filesystem;
 using platform::SystemFolders;
-using Showing = WindowTest;
+
+class Showing : public WindowTest {
+protected:
+    // What the source field and the output field hold, in that order.
+    using Paths = std::pair<std::string, std::string>;
+    static Paths PathsIn(const MainWindow& w) { return {w.sourcePathField->Path(), w.outputFolderField->Path()}; }
+
+    // The window on a machine whose system folder is root/sys, made here, with `program` as the
+    // program's (data) folder.
+    MainWindow& OpenWindowOf(const std::string& program)
+    {
+        fs::create_directories(root / "sys");
+        return OpenWindow(SystemFolders({root / "sys"}, program));
+    }
+};
 
 TEST_F(Showing, SourceFieldShowsTheSystemFolderLowerCasedWhereThatNamesIt)
 {
@@ -43,14 +57,13 @@
 
 TEST_F(Showing, OutputFieldIsTheProgramsIconFolderMadeWhenMissing)
 {
-    fs::create_directories(root / "sys");
     fs::create_directories(root / "Other Tools");
     fs::create_directory_symlink("Other Tools", root / "other tools");
-    MainWindow& first = OpenWindow(SystemFolders({root / "sys"}, root / "My Tools"));
+    MainWindow& first = OpenWindowOf(root / "My Tools");
     EXPECT_TRUE(platform::IsFolder(root / "My Tools/icon"));
     EXPECT_EQ(first.outputFolderField->Path(), root / "My Tools/icon");
 
-    MainWindow& second = OpenWindow(SystemFolders({root / "sys"}, root / "Other Tools"));
+    MainWindow& second = OpenWindowOf(root / "Other Tools");
     EXPECT_TRUE(platform::IsFolder(root / "Other Tools/icon"));
     EXPECT_EQ(second.outputFolderField->Path(), root / "other tools/icon");
     EXPECT_TRUE(boxes.shown.empty());
@@ -58,7 +71,6 @@
 
 TEST_F(Showing, ExistingIconFolderOrFileIsLeftAsItIs)
 {
-    fs::create_directories(root / "sys");
     fs::create_directories(root / "a/icon");
     fixtures::WriteFile(root / "a/icon/kept.ico", {1, 2, 3});
     fs::create_directories(root / "b");
@@ -69,7 +81,7 @@
         fixtures::Bytes bytes;
     } cases[] = {{root / "a", root / "a/icon/kept.ico", {1, 2, 3}}, {root / "b", root / "b/icon", {4, 5}}};
     for (const Case& c : cases) {
-        MainWindow& w = OpenWindow(SystemFolders({root / "sys"}, c.program));
+        MainWindow& w = OpenWindowOf(c.program);
         EXPECT_EQ(fixtures::ReadFile(c.kept), c.bytes) << c.program;
         EXPECT_EQ(w.outputFolderField->Path(), c.program + "/icon");
     }
@@ -79,34 +91,29 @@
 
 TEST_F(Showing, AFolderThatCannotBeMadeIsIgnored)
 {
-    fs::create_directories(root / "sys");
     fixtures::WriteFile(root / "file", {});
     // The data folder lies under a file.
-    MainWindow& w = OpenWindow(SystemFolders({root / "sys"}, root / "file/data"));
-    EXPECT_EQ(w.outputFolderField->Path(), root / "file/data/icon");
-    EXPECT_EQ(w.sourcePathField->Path(), root / "sys");
+    MainWindow& w = OpenWindowOf(root / "file/data");
+    EXPECT_EQ(PathsIn(w), Paths(root / "sys", root / "file/data/icon"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Showing, OnlyTheFirstShowingSetsBothFields)
 {
     MainWindow& w = OpenWindow();
-    const std::string source = w.sourcePathField->Path(), output = w.outputFolderField->Path();
-    EXPECT_EQ(source, root / "system32");
-    EXPECT_EQ(output, root / "prog/icon");
+    EXPECT_EQ(PathsIn(w), Paths(root / "system32", root / "prog/icon"));
 
-    w.sourcePathField->SetPath(root / "chosen.dll");
-    w.outputFolderField->SetPath(root / "elsewhere");
+    const Paths chosen(root / "chosen.dll", root / "elsewhere");
+    w.sourcePathField->SetPath(chosen.first);
+    w.outputFolderField->SetPath(chosen.second);
     w.showMinimized();
     w.showNormal();
-    EXPECT_EQ(w.sourcePathField->Path(), root / "chosen.dll");
-    EXPECT_EQ(w.outputFolderField->Path(), root / "elsewhere");
+    EXPECT_EQ(PathsIn(w), chosen);
 
     // What the user chose outlives a hiding, as to the notification area.
     w.hide();
     w.show();
-    EXPECT_EQ(w.sourcePathField->Path(), root / "chosen.dll");
-    EXPECT_EQ(w.outputFolderField->Path(), root / "elsewhere");
+    EXPECT_EQ(PathsIn(w), chosen);
 }
 
 } // namespace
